The argument tests rest on samples. The detailed cases run against one made-up command, only a few real commands are called with bad input, and nothing pins what the Args readers return for a key that is absent or holds another kind of value. A row of the real table could therefore misreport a bad argument unnoticed. Please have the tests hold every command to the promised behaviour: missing and mistyped keys, table order, non-object arguments and near-miss names. Cover the reader fallbacks too. No command body may run that does not run in these tests today.

The detailed argument cases in this test run `check_args` on a local `Command` called `update_thing`. That is a good way to spell out the wording of each problem text, but it says nothing about the rows the page really calls. The calls through `dispatch` near the end touch only `set_key` and `status`. If some other row had two arguments with the same key, or its check went wrong for one kind, these cases would not notice.

The table itself can drive broader checks. `all_commands()` returns every row, and each row carries its `ArgSpec` list with a key and a kind. From that I can build arguments that fit, spoil one of them, and work out which text must come back. The alternative is to write more literal cases per command, but that list would have to grow with the table, and a new command without cases would go unchecked.

The generated checks need a few small helpers. `fitting_args` gives an object with an acceptable value for each declared argument, and `misfits` gives values that a kind must refuse. `missing_key_problem` and `wrong_kind_problem` write the expected sentences. I keep the literal `update_thing` cases as they are, because expected texts assembled by a helper are easier to get wrong than texts written out in full. The literal cases anchor the wording, and the generated ones spread it over the table.

The misfits follow the rules stated for `ArgKind`. Two numbers, an array and an object fit none of the three kinds. A text kind also refuses `true`, and a flag also refuses the text `"true"`, which is the mistake a page would most easily make. Null is a misfit for `kText` only, since `kOptionalText` and `kOptionalFlag` read null as not given.

Leaving a key out also depends on the kind. For `kText` the answer must be the missing-key sentence, and for the two optional kinds there must be no problem at all. I therefore check the absent case with an expected value that stays `nullopt` unless the argument is required. Null for an optional argument is checked right beside it, so both ways of not giving a value are covered.

Order matters as well, because only the first problem is reported. For each row I start from fitting arguments and put the number 7 into them from the last argument back to the first. After each step the newest misfit comes before all the earlier ones in table order, so it must be the one named. With `set_key`, for example, spoiling `value` must name `value`, and spoiling `name` as well must then name `name`.

The local cases have a small gap of the same sort. They include an object where `teamId` is absent and the other two are wrong, but that always blames the first argument. For `{"canManage":1,"name":2,"teamId":"t"}` the first argument is fine, so the expected answer is `Command update_thing: the key "name" must be a string or null.` That one literal case shows that the check walks on past a good argument and still follows table order.

Going through `dispatch` needs care, because a call that passes the check runs a real body. I only dispatch rows whose first argument is `kText`, once with an empty object and once with null. Such a call must stop with the missing-key sentence for that first argument. For `set_key` and an empty object this is `Command set_key is missing the required key "projectId".`, whereas the existing call supplies `projectId` and `name` and gets the sentence for `value`.

Commands without arguments are skipped there on purpose. An empty object is a valid call for them, so dispatching it would execute the command on the machine that runs the tests. The same caution applies to arguments that are not an object. I check those for every row with `check_args`, which reads the row and never touches its handler, and leave the single `dispatch` call with an array to `status`.

For that check I use an empty array, a filled array, a text, a number and `false`. The empty array is worth having because it carries no members, just as an empty object does, and could be mistaken for a call without arguments. Null is different: it means no arguments, so its outcome must equal the outcome of an empty object, whether that is a missing key or no problem.

The readers in `Args` have a documented fallback that is only partly tested. Asking for an undeclared key, or for another kind than declared, is supposed to give an empty text or `nullopt`. The present assertions read `nullopt` for an absent key only through `optional_text`, and nothing reads a value as the wrong kind. With the object `{"a":"x","b":null,"c":true}`, `text("c")` must be empty, `flag("a")` must be `nullopt`, and `secret_text("c")` must be empty too. A reader that threw here would turn a small mistake in a handler into an exception.

Name lookup gets the same treatment. The unknown names tried today are a fixed list, so I also derive near misses from each real name: a trailing space, a leading space, and the name without its last character. These go to `find_command` and `runs_on` only. I do not dispatch them, since a lookup that matched too loosely would then run the command by accident.

Two structural checks belong with this. Argument keys must be non-empty and unique within a row, because a repeated key would make one value serve two specs and would also confuse the generated objects. In addition, `runs_on` is called with each name next to the existing check of the row's own field, because the caller picks its thread from that lookup and so far only `status` and the unknown names go through it.

The risk in generated tests is a failure that does not say where it happened, so the assertions in the loops print the command name, and where it helps the key or the arguments as well. The opening comment describes the argument cases as running on a local `Command`, which would no longer be the whole story, so it has to mention the table rows too. I also include the standard headers for the types the tests name directly, instead of relying on `command.h` to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Tests the command lookup, the argument checks and the Args readers, and pins the whole command
- * table to what the page expects. Argument cases run check_args directly on a local Command, so no
- * handler or configuration is involved. The table test renders both the expected and the actual
- * table into text so a failure shows the full difference. A few tests go through dispatch to show
- * that bad arguments stop a call before its body and that status accepts null or extra members.
+ * table to what the page expects. Argument cases run check_args directly, on a local Command for
+ * the exact texts and on every row of the table, so no handler or configuration is involved. The
+ * table test renders both the expected and the actual table into text so a failure shows the full
+ * difference. A few tests go through dispatch to show that bad arguments stop a call before its
+ * body and that status accepts null or extra members.
  */
 #include "app/commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command.h"
 
@@ -18,6 +23,39 @@
 namespace {
 
 using nlohmann::json;
+
+// An object with an acceptable value for every argument of command.
+json fitting_args(const Command& command) {
+  json object = json::object();
+  for (const ArgSpec& arg : command.args) {
+    object[std::string(arg.key)] = arg.kind == ArgKind::kOptionalFlag ? json(true) : json("text");
+  }
+  return object;
+}
+
+// A JSON array of values that an argument of this kind must refuse.
+json misfits(ArgKind kind) {
+  json values = json::parse(R"([7, 0, ["text"], {"key":"text"}])");
+  values.push_back(kind == ArgKind::kOptionalFlag ? json("true") : json(true));
+  // The optional kinds read null as not given.
+  if (kind == ArgKind::kText) {
+    values.push_back(json());
+  }
+  return values;
+}
+
+std::string missing_key_problem(const Command& command, const ArgSpec& arg) {
+  return "Command " + std::string(command.name) + " is missing the required key \"" +
+         std::string(arg.key) + "\".";
+}
+
+std::string wrong_kind_problem(const Command& command, const ArgSpec& arg) {
+  const std::string wanted = arg.kind == ArgKind::kText           ? "a string"
+                             : arg.kind == ArgKind::kOptionalText ? "a string or null"
+                                                                  : "true, false or null";
+  return "Command " + std::string(command.name) + ": the key \"" + std::string(arg.key) +
+         "\" must be " + wanted + ".";
+}
 
 TEST(DispatcherTest, UnknownNamesAreRefused) {
   // Names match exactly: a different case, a trailing space and the empty name all miss.
@@ -27,6 +65,14 @@
     ASSERT_FALSE(answer.has_value()) << name;
     EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
   }
+  // Near misses of the real names. Lookup only: a match here must not run the command.
+  for (const Command* command : all_commands()) {
+    const std::string name(command->name);
+    for (const std::string& miss : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(find_command(miss), nullptr) << miss;
+      EXPECT_FALSE(runs_on(miss).has_value()) << miss;
+    }
+  }
 }
 
 TEST(DispatcherTest, TableNamesAreUniqueAndFindable) {
@@ -38,6 +84,12 @@
     EXPECT_EQ(find_command(command->name), command);
     // Every row needs a handler because dispatch calls it without checking.
     EXPECT_NE(command->handler, nullptr) << command->name;
+    // A repeated key would make one value serve two specs.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : command->args) {
+      EXPECT_FALSE(arg.key.empty()) << command->name;
+      EXPECT_TRUE(keys.insert(arg.key).second) << command->name << " " << arg.key;
+    }
   }
   EXPECT_EQ(runs_on("status"), RunsOn::kInline);
 }
@@ -76,6 +128,8 @@
        "Command update_thing: the key \"teamId\" must be a string."},
       {R"({"canManage":1,"name":2})",
        "Command update_thing is missing the required key \"teamId\"."},
+      {R"({"canManage":1,"name":2,"teamId":"t"})",
+       "Command update_thing: the key \"name\" must be a string or null."},
       {R"({"TeamId":"t"})", "Command update_thing is missing the required key \"teamId\"."},
       {R"(["t"])", "Command update_thing takes its arguments as a JSON object."},
       {R"("t")", "Command update_thing takes its arguments as a JSON object."},
@@ -96,6 +150,19 @@
   EXPECT_EQ(args.flag("c"), true);
   EXPECT_EQ(args.flag("b"), std::nullopt);
   EXPECT_EQ(args.secret_text("d").view(), "secret");
+}
+
+TEST(DispatcherTest, ArgsGiveNothingForAbsentKeysAndOtherKinds) {
+  json object = json::parse(R"({"a":"x","b":null,"c":true})");
+  Args args(object);
+  // "zz" is absent, "b" is null and "c" is a flag: none of them is a text.
+  for (const char* key : {"zz", "b", "c"}) {
+    EXPECT_TRUE(args.text(key).empty()) << key;
+    EXPECT_TRUE(args.secret_text(key).empty()) << key;
+    EXPECT_EQ(args.optional_text(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(args.flag("zz"), std::nullopt);
+  EXPECT_EQ(args.flag("a"), std::nullopt);
 }
 
 // The whole command table as the page sees it: names, argument keys and kinds in order, and
@@ -155,6 +222,8 @@
                             : command->name == "check_update" ? RunsOn::kConcurrent
                                                               : RunsOn::kInline;
     EXPECT_EQ(command->runs_on, expected) << command->name;
+    // The caller picks the thread from this lookup, not from the row.
+    EXPECT_EQ(runs_on(command->name), expected) << command->name;
   }
   // One line per command, sorted by name through the map, for example "leave_team: teamId/0", with
   // each kind as its enum number (kText 0, kOptionalText 1, kOptionalFlag 2), so both argument
@@ -175,12 +244,60 @@
   EXPECT_EQ(render(actual), render(expected));
 }
 
+TEST(DispatcherTest, EveryCommandNamesTheKeyThatDoesNotFit) {
+  for (const Command* command : all_commands()) {
+    EXPECT_EQ(check_args(*command, fitting_args(*command)), std::nullopt) << command->name;
+    for (const ArgSpec& arg : command->args) {
+      const std::string key(arg.key);
+      json args = fitting_args(*command);
+      for (const json& value : misfits(arg.kind)) {
+        args[key] = value;
+        EXPECT_EQ(check_args(*command, args), wrong_kind_problem(*command, arg))
+            << command->name << " " << args.dump();
+      }
+      // A required argument must be present; an optional one may be null or absent.
+      std::optional<std::string> problem;
+      if (arg.kind == ArgKind::kText) {
+        problem = missing_key_problem(*command, arg);
+      } else {
+        args[key] = nullptr;
+        EXPECT_EQ(check_args(*command, args), std::nullopt) << command->name << " " << key;
+      }
+      args.erase(key);
+      EXPECT_EQ(check_args(*command, args), problem) << command->name << " " << key;
+    }
+  }
+}
+
+TEST(DispatcherTest, EveryCommandReportsTheFirstProblemInTableOrder) {
+  for (const Command* command : all_commands()) {
+    json args = fitting_args(*command);
+    // Going backwards, each new misfit comes before the ones already in place.
+    for (auto arg = command->args.rbegin(); arg != command->args.rend(); ++arg) {
+      args[std::string(arg->key)] = 7;
+      EXPECT_EQ(check_args(*command, args), wrong_kind_problem(*command, *arg)) << command->name;
+    }
+  }
+}
+
 TEST(DispatcherTest, BadArgumentsStopTheCallBeforeItsBody) {
   // Without "value" the call never reaches set_key's body (which would first ask for the
   // configuration and answer that this machine is not set up).
   auto answer = dispatch("set_key", json{{"projectId", "p"}, {"name", "N"}});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Command set_key is missing the required key \"value\".");
+  // The same for every command that starts with a required argument. The others are skipped: for
+  // them a call without arguments is valid and would run the body.
+  for (const Command* command : all_commands()) {
+    if (command->args.empty() || command->args.front().kind != ArgKind::kText) {
+      continue;
+    }
+    for (const json& args : {json::object(), json()}) {
+      auto refused = dispatch(command->name, args);
+      ASSERT_FALSE(refused.has_value()) << command->name;
+      EXPECT_EQ(refused.error(), missing_key_problem(*command, command->args.front()));
+    }
+  }
   // A null for an optional text argument passes the check.
   EXPECT_EQ(check_args(*find_command("update_team"), json{{"teamId", "t"}, {"name", nullptr}}),
             std::nullopt);
@@ -196,5 +313,18 @@
   EXPECT_EQ(answer.error(), "Command status takes its arguments as a JSON object.");
 }
 
+TEST(DispatcherTest, EveryCommandNeedsAnObjectOrNull) {
+  // check_args only, so that no body can run.
+  for (const Command* command : all_commands()) {
+    const std::string problem =
+        "Command " + std::string(command->name) + " takes its arguments as a JSON object.";
+    for (const char* args : {"[]", R"(["text"])", R"("text")", "7", "false"}) {
+      EXPECT_EQ(check_args(*command, json::parse(args)), problem) << command->name << " " << args;
+    }
+    // null counts as an object without members.
+    EXPECT_EQ(check_args(*command, json()), check_args(*command, json::object())) << command->name;
+  }
+}
+
 }  // namespace
 }  // namespace lockwell::commands
